When one TJ draws the same wide text three or more times in place, as in [(ABCD) 2200 (ABCD) 2200 (ABCD)] with ABCD 2200 wide, only the first two copies stay together. The second return gap splits the show, so the last copy becomes a part of its own, and replacing one part leaves the same text standing underneath it. Such repeated copies should form one part, just as two copies do now, with the advance of a single copy. The part's text then holds every copy, and later part ids on the page move down accordingly.

A TJ array is split at adjustments of 2000 or more in absolute value, unless `overprint` recognises the adjustment as a return to the start of the text just drawn. In that case the gap stays inside `current`, and both copies end up in one part. This matters because a part is the unit that the native stream document cuts out and replaces. If two copies of the same text land in different parts, removing one of them leaves the other on the page at the same position.

The check works for exactly two copies and breaks at the third. `overprint` compares the bytes of the whole of `current` with the bytes of the run after the gap. Once the first return gap has been accepted, `current` already holds two copies, so the next comparison sets a doubled text against a single one. The widths are not what fails here: the comment above the function works out that two copies with their gap still have the advance of one.

Take ABCD with a width of 2200 and the operand [(ABCD) 2200 (ABCD) 2200 (ABCD)]. At the first gap, `current` gives ABCD and `rest` gives ABCD, both measure 2200, and the gap is kept. At the second gap, `current` gives ABCDABCD while `rest` gives ABCD, so the function returns false. The result is a part with two copies, a lone gap of 2200, and a second part with one copy. With four copies, the third gap is accepted again because `current` was flushed at the second, so the show falls into two double parts with a gap between them.

What should be compared is the last copy before the gap, not everything gathered so far. I keep an index, `run_start`, in `text_show`. It is 0 for a fresh run and moves to the end of `current` whenever a return gap has been accepted and stored. `overprint` takes the elements from that index on as `run` and uses `run` for both the text and the width. In the example, the second gap now sees ABCD against ABCD, each 2200 wide, and is kept. The single part has the text ABCDABCDABCD and the advance 2200 - 2200 + 2200 - 2200 + 2200 = 2200.

I considered testing whether the bytes of `current` are a whole number of repetitions of the bytes of `rest`. That is looser, because a text such as ABAB repeats by itself without any return gap, and the width check would then have to carry the whole decision. Finding the last large adjustment inside `current` by scanning backwards would also work, but it would repeat the 2000 limit in one more place. The index records a decision that `text_show` has just made, so it needs no second interpretation of the elements.

The index has to be reset when the gap really does split the show, since `flush_part` closes the run and the next one starts from nothing. Without the reset, a later run could be sliced from a position beyond its end. This is also why the combined condition becomes two branches: a small adjustment belongs to the current copy and must not move `run_start`, while an accepted return gap must. Small kerning inside a copy therefore still counts towards that copy's width. A run that cannot be measured still ends in a plain false, so it splits at the gap as before.

Two effects reach the caller. The merged part's text carries one repetition per copy, which extends what already happens with two copies; whether the document side treats a tripled text as well as a doubled one still has to be checked. Fewer parts also mean that the ids of later parts on the same page shift down.

A test should pin three and four copies, each expecting one part with an advance of 2200 thousandths. It should also cover three copies followed by -3000 and another string, which must give the merged part, a lone gap and the last string. An array such as [(ABCD) 2200 (ABCD) 2200 (ABCE)] should still split at the second gap, because the bytes differ. Finally, a split followed by a new group of copies in the same array would catch a missing reset.

@@ -106,10 +106,11 @@
 
     void text_show(bool array_operand, size_t offset, size_t length);
 
-    // The same text drawn twice in place: [(AB) 1100 (AB)] with 1100 the
-    // width of AB. Such a gap is part of the text, not a split between parts.
-    bool overprint(const std::vector<QPDFObjectHandle> &current, const std::vector<QPDFObjectHandle> &elements,
-                   std::size_t index, double value);
+    // The same text drawn twice or more in place: [(AB) 1100 (AB)] with 1100
+    // the width of AB. Such a gap is part of the text, not a split between
+    // parts. The copy before the gap starts at run_start in `current`.
+    bool overprint(const std::vector<QPDFObjectHandle> &current, std::size_t run_start,
+                   const std::vector<QPDFObjectHandle> &elements, std::size_t index, double value);
 
     static std::string string_bytes(const std::vector<QPDFObjectHandle> &items);
 
@@ -333,6 +334,9 @@
     // and a two-byte TJ at 112 give 112 + 2 - 100 = 14 bytes.
     segment.length = offset + length - operand_offset;
     std::vector<QPDFObjectHandle> current;
+    // Index in `current` of the first element after the last overprint gap, which is where the
+    // latest copy of an overprinted text starts; 0 while `current` holds no such gap.
+    std::size_t run_start = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         QPDFObjectHandle element = elements[i];
         if (element.isString()) {
@@ -343,13 +347,20 @@
         // page.
         const double value = number_value(element);
         QPDFObjectHandle copy = copy_element(element);
-        if (std::fabs(value) < 2000 || overprint(current, elements, i, value)) {
+        if (std::fabs(value) < 2000) {
             current.push_back(copy);
+            continue;
+        }
+        if (overprint(current, run_start, elements, i, value)) {
+            // The gap stays in the part, and the next copy of the text starts right after it.
+            current.push_back(copy);
+            run_start = current.size();
             continue;
         }
         // The run before the gap is closed first, so that the parts keep the order of the operand.
         // The gap gets neither id nor text and so cannot be selected for removal.
         flush_part(current, segment);
+        run_start = 0;
         TextShowPart gap;
         gap.array = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{copy});
         segment.parts.push_back(std::move(gap));
@@ -362,8 +373,9 @@
 
 // Tells whether a large backward gap only returns to the start of the run before it. If (ABCD) is
 // 2200 wide, [(ABCD) 2200 (ABCD)] passes: equal bytes, and both runs as wide as the gap. The part
-// then has the advance 2200 - 2200 + 2200 = 2200.
-bool ContentParser::overprint(const std::vector<QPDFObjectHandle> &current,
+// then has the advance 2200 - 2200 + 2200 = 2200. A further 2200 (ABCD) passes as well, since each
+// gap is judged by the copies next to it, and the advance remains 2200.
+bool ContentParser::overprint(const std::vector<QPDFObjectHandle> &current, std::size_t run_start,
                               const std::vector<QPDFObjectHandle> &elements, std::size_t index, double value)
 {
     // A positive adjustment moves the pen back; a negative one moves it on and cannot lead to an
@@ -387,13 +399,16 @@
         }
         rest.push_back(element);
     }
-    const std::string text = string_bytes(current);
+    // Only the latest copy counts: after one overprint `current` holds the text twice and would
+    // never equal the single copy that follows.
+    const std::vector<QPDFObjectHandle> run(current.begin() + static_cast<std::ptrdiff_t>(run_start), current.end());
+    const std::string text = string_bytes(run);
     if (text.empty() || text != string_bytes(rest))
         return false;
     // A run that cannot be measured is no proven overprint, so the exception becomes a plain no
     // and the gap splits the parts.
     try {
-        return std::fabs(text_advance(current) - value) <= 1e-6 && std::fabs(text_advance(rest) - value) <= 1e-6;
+        return std::fabs(text_advance(run) - value) <= 1e-6 && std::fabs(text_advance(rest) - value) <= 1e-6;
     } catch (const std::exception &) {
         return false;
     }
